The spectrum graph tests can build a figure at the enlarged size, but their `draw` helper always draws it with the embedded style. Let a test choose the style it draws with. Check that the enlarged view looks different, keeps its y-axis top and still answers the hover cursor.

The fixture's `draw` helper passes `kEmbeddedSpectrumStyle` to `drawSpectrum` unconditionally, and its comment says so: the style given to `makeFigure` has no influence. A figure made with `kEnlargedSpectrumStyle` therefore gets the enlarged size, but still the embedded marker size, title size and label pads. A test that wants the enlarged look has to bypass the helper, so a fault in drawing that view could easily go unnoticed.

I give `draw` a fourth parameter for the style, defaulting to `kEmbeddedSpectrumStyle`. Calls with two or three arguments keep their meaning. Remembering the style in `makeFigure` would also work, but it would tie the two together, and I want to draw both styles on one figure. With the size fixed, any difference between the two grabs comes from the style and not from the dimensions. The cost is that a caller choosing the style must also name the background, which is acceptable for one call.

Take the readings 523, 610, 350, 200, 900, 1400, 80, 0 on a figure of the enlarged size. Today `draw` uses a 16 pt title and 5 pt markers there. With the enlarged style passed in, the same readings are drawn with an 18 pt title and 4 pt markers, so the grabbed pictures must differ. The scale does not depend on the style: the largest absorbance is 1.4, and the 1.2 headroom puts the axis top at 1.68 either way.

The test should pin down the differing picture, the axis top of 1.68 and the hover text at the 590 nm peak. The picture comparison only asks for inequality, because exact pixels would depend on the fonts installed. I hover at the peak because it lies far from its neighbours at 555 and 630 nm, and a marker within 8 pixels wins over the curve running through it. The expected text is therefore the measured value, 1.400 at 590 nm. This also checks that the cursor's targets are still right after a redraw in another style.

@@ -54,12 +54,13 @@
     m_figure->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_figure.get()));
   }
-  // Always draws with kEmbeddedSpectrumStyle, whatever style makeFigure was given. The background
-  // defaults to solid red for the colour checks.
+  // Draws with the given style, whatever style makeFigure was given. The background defaults to
+  // solid red for the colour checks.
   bool draw(const std::vector<int>& wavelengths, const std::vector<double>& readings,
-            const QImage& background = solidPicture(Qt::red)) {
-    return drawSpectrum(*m_figure, *m_cursor, kEmbeddedSpectrumStyle, wavelengths,
-                        fromReadings(readings), background);
+            const QImage& background = solidPicture(Qt::red),
+            const SpectrumStyle& style = kEmbeddedSpectrumStyle) {
+    return drawSpectrum(*m_figure, *m_cursor, style, wavelengths, fromReadings(readings),
+                        background);
   }
   // The offset is added in pixels after mapping, so a test can point slightly beside a data point.
   void hoverAt(double x, double y, QPointF offset = {}) {
@@ -97,6 +98,20 @@
   EXPECT_TRUE(m_figure->gridVisible());
   EXPECT_EQ(m_figure->plottableCount(), 2);  // points, curve
   EXPECT_EQ(m_figure->itemCount(), 1);       // the background picture
+}
+
+TEST_F(SpectrumGraphTest, DrawsTheEnlargedViewInItsOwnStyle) {
+  makeFigure(kEnlargedSpectrumStyle);
+  const std::vector<double> readings{523, 610, 350, 200, 900, 1400, 80, 0};
+  ASSERT_TRUE(draw(kEight, readings));
+  const QImage embedded = picture();
+  ASSERT_TRUE(draw(kEight, readings, solidPicture(Qt::red), kEnlargedSpectrumStyle));
+  // Same figure and data, so only the style can make the two grabs differ.
+  EXPECT_FALSE(picture() == embedded);
+  EXPECT_NEAR(m_figure->yRange().second, 1.68, 1e-12);
+  hoverAt(590, 1.4);
+  ASSERT_TRUE(m_cursor->isShown());
+  EXPECT_EQ(m_cursor->text(), QString::fromUtf8("A = 1.400\nλ = 590 nm"));
 }
 
 TEST_F(SpectrumGraphTest, ScalesTheYAxisByTheScaleRule) {
